The neighbour tests follow a SYN from a host the stack has never heard of only to a failed resolution, where the SYN-ACK is dropped. Nothing covers that host answering, so a stack that kept or misdirected the waiting SYN-ACK would go unnoticed. Please cover this case: another host's answer releases nothing, the right answer sends the SYN-ACK to the hardware address it names, and a later ping from that host is answered without a further ARP answer. The ping reply in the existing silent-host test should also be checked for its hardware destination.

The existing silent-host test sends a SYN from silentIP, checks that input returned while the SYN-ACK is held, and checks that an ARP request went out. It ends with the entry's Held list empty and no IPv4 frame on the wire, so it pins the failed resolution. The successful one has no counterpart for a host that was unknown from the start. The test that follows begins with accept(), which works with the fixture's peer, and the fixture has already taught the stack that peer's address.

The second gap is the Ethernet destination. The silent-host test takes the ping reply with nextOfType(0x0800), which selects by Ethernet type, and then compares only the bytes from offset 34 onwards. The fixture's sent() looks at the type, the IP header and the TCP segment, but not at the first six bytes of the frame. For code whose purpose is to find a hardware address, that is the field most worth checking.

A concrete case shows the difference. Suppose the ping reply for peerIP left with the hardware address ending in 0a instead of peerMAC, which ends in 09. With the present lines the ICMP bytes still equal icmp(0, 0, 5, 1, {}), so the test passes. With the destination compared against peerMAC, the same frame fails. A correct frame passes both ways, so the check becomes stricter without asking the stack for anything new.

For the new case I want the SYN to arrive from a different station than the one that answers. If both used otherMAC, a stack that simply copied the source address of the SYN's frame would pass. So the SYN comes from an address ending in 0b and the ARP answer names otherMAC, ending in 0a. The SYN-ACK must go to 0a. The existing test already sends its SYN from a hardware address the stack has not learned and expects it to be processed, so an unknown source is no obstacle.

Before the right answer I let peerIP answer with peerMAC. That must leave silentIP's entry unfailed and its frame still held, which expectHeldFor already expresses. After the right answer, the SYN has sequence number 1, so the acknowledgement field must be 2, the flags must be SYN and ACK, and the IP destination must be silentIP. The entry must then be unfailed with nothing held; otherwise the same SYN-ACK could go out a second time.

The last step is a ping from silentIP with no ARP answer scripted after it. If the stack had sent the held frame but forgotten the address, the reply would wait for a resolution nobody completes, and the test would fail for want of an IPv4 frame. A reply to otherMAC therefore shows that the address was kept. I do not assert that no ARP request appears, because the resolving task runs on its own thread and a repeated request could in principle cross the answer.

I considered reusing sent() for the SYN-ACK, but it requires the destination to be peerIP, and changing the fixture would reach beyond this purpose. Reading fields at fixed offsets matches how the ping reply is already checked, and a size check comes first so that a missing frame cannot lead to reads past the end. The SYN frame is now needed in two tests that differ only in the sender's hardware address, so it belongs in a fixture helper, and the existing test sends the same bytes through it. A second small helper takes the next IPv4 frame and compares its destination, which serves the old ping check as well as both new frames.

The half-open connection left at the end needs no cleanup of its own. The existing silent-host test leaves one too, and the fixture's TearDown closes the listener, which resets connections still opening. The fixture also lengthens the TCP timers a hundredfold, so a retransmitted SYN-ACK should not appear between the answer and the ping reply.

@@ -52,6 +52,20 @@
         return {};
     }
 
+    // The next IPv4 frame sent, which must go to the hardware address `mac`.
+    Bytes nextPacketTo(const HardwareAddr& mac, const char* what) {
+        Bytes f = nextOfType(0x0800);
+        EXPECT_TRUE(f.size() >= 14 && GetMAC(f.data()).Bytes == mac.Bytes) << what;
+        return f;
+    }
+
+    // A SYN for the listener from `ip`, in a frame from `mac`.
+    Bytes synFrom(IPAddr ip, const HardwareAddr& mac) {
+        return Ethernet(ourMAC, mac, 0x0800,
+                        IPv4({.Src = ip, .Dst = ourIP, .Proto = 6},
+                             tcp(ip, ourIP, {.SrcPort = peerPort, .DstPort = ourPort, .seq = 1, .flags = tcpSYN}, {})));
+    }
+
     // The stack asked for `ip`'s hardware address.
     void expectRequestFor(IPAddr ip) {
         Bytes f = nextOfType(0x0806);
@@ -62,19 +76,14 @@
 
 TEST_F(NeighbourTest, SynFromASilentHostLeavesInputFree) {
     listener_ = stack_->ListenTCP(ourPort).value();
-    const Bytes syn = Ethernet(ourMAC, otherMAC, 0x0800,
-                               IPv4({.Src = silentIP, .Dst = ourIP, .Proto = 6},
-                                    tcp(silentIP, ourIP, {.SrcPort = peerPort, .DstPort = ourPort, .seq = 1,
-                                                          .flags = tcpSYN},
-                                        {})));
-    input(syn);
+    input(synFrom(silentIP, otherMAC));
     expectHeldFor(silentIP, "input waited for the SYN-ACK's next hop");
     expectRequestFor(silentIP);
 
     // A ping from a known host is answered while the resolution runs (it
     // takes seconds before it fails).
     input(Ethernet(ourMAC, peerMAC, 0x0800, IPv4({.Src = peerIP, .Dst = ourIP, .Proto = 1}, icmp(8, 0, 5, 1, {}))));
-    Bytes reply = nextOfType(0x0800);
+    Bytes reply = nextPacketTo(peerMAC, "the ping's reply went to another host");
     EXPECT_EQ(Bytes(reply.begin() + 34, reply.end()), icmp(0, 0, 5, 1, {}));
     EXPECT_FALSE(StackInspector::ARPFor(*stack_, silentIP)->Failed) << "the ping was answered after the resolution";
 
@@ -89,6 +98,33 @@
     ASSERT_TRUE(e && e->Failed);
     EXPECT_TRUE(e->Held.empty());
     while (auto f = device_->Next(100ms)) EXPECT_NE(Get16(f->data() + 12), 0x0800) << "the SYN-ACK went out";
+}
+
+TEST_F(NeighbourTest, HeldSynAckGoesToTheAddressInTheAnswer) {
+    // The SYN comes through another station than the one that answers.
+    constexpr HardwareAddr relayMAC{{0x02, 0x00, 0x00, 0x00, 0x00, 0x0b}};
+    listener_ = stack_->ListenTCP(ourPort).value();
+    input(synFrom(silentIP, relayMAC));
+    expectHeldFor(silentIP, "input waited for the SYN-ACK's next hop");
+    expectRequestFor(silentIP);
+    answerARP(peerMAC, peerIP);
+    expectHeldFor(silentIP, "another host's answer released the SYN-ACK");
+
+    answerARP(otherMAC, silentIP);
+    const Bytes synAck = nextPacketTo(otherMAC, "the SYN-ACK went to another host");
+    ASSERT_GE(synAck.size(), 34u + 20u);
+    EXPECT_EQ(GetIP(synAck.data() + 14 + 16), silentIP);
+    EXPECT_EQ(Get32(synAck.data() + 34 + 8), 2u) << "not the answer to the SYN";
+    EXPECT_EQ(synAck[34 + 13], tcpSYN | tcpACK);
+    auto e = StackInspector::ARPFor(*stack_, silentIP);
+    ASSERT_TRUE(e && !e->Failed);
+    EXPECT_TRUE(e->Held.empty());
+
+    // The address is known now: a ping is answered with no further answer.
+    input(Ethernet(ourMAC, otherMAC, 0x0800, IPv4({.Src = silentIP, .Dst = ourIP, .Proto = 1}, icmp(8, 0, 5, 1, {}))));
+    const Bytes reply = nextPacketTo(otherMAC, "the ping's reply went to another host");
+    ASSERT_GE(reply.size(), 34u);
+    EXPECT_EQ(Bytes(reply.begin() + 34, reply.end()), icmp(0, 0, 5, 1, {}));
 }
 
 TEST_F(NeighbourTest, DataBothWaysAcrossTheNeighboursExpiry) {
